The multi data graph tests barely exercise what a data block says about itself. The block's own axes are checked at one linear x position, its logarithmic flags are never set, and nothing shows that a connected render configuration wins over them. The frame number is tested only while it is marked valid. The glow test also restores the process-wide graph mode on its last line, so a failed assertion leaves glow on for later tests. Please cover these block fields and make the mode come back however a test ends. Every existing check must stay.

A render data block carries more than its curves. Its header holds the block's own axis ranges, a logarithmic flag for each direction, a byte that says whether those axes count, a byte that says whether the frame number is valid, and the number itself. The display's behaviour depends on all of them, yet the tests touch only part of this.

The weakest spot is the block's own axes. The present check writes 0 to 40 across and 0 to 1 up, sets the byte at offset 56, and compares one coordinate: a data x of 30 lands at 152, which is 2 plus three quarters of 200. The fields at 48 and 52, the logarithmic flags, stay at zero. If the display ignored them or read them the wrong way round, this check would still pass.

An example shows the size of that gap. Take own axes from 20 to 20000 with the horizontal flag set and a data x of 2000. That is two of the three decades, so the point belongs at 2 plus two thirds of 200, about 135.333. If the flag were ignored, the same value would land near 21.8. The present lines never ask this question of the block's axes, while the new table expects 135.333 there.

I want four cases for the block's axes: linear in both directions, logarithmic across, logarithmic up, and logarithmic in both. The two single-direction cases catch swapped flags, because each would then give different coordinates. The vertical case uses 1 to 100, where a value of 10 must land in the middle at 52. A zero linear span belongs there too, since the display is documented to draw nothing in that case, wherever the axes come from.

The byte deserves a check in its clear state as well. At the moment the ranges and the byte are written together, so no check shows that the ranges alone have no effect. I write the 0 to 40 range with the byte clear first and expect the data x of 0.5 to stay at 102, the position the 0 to 1 default gives. Then I set the byte and keep the present expectation of 152.

Precedence comes next. The display's header says that a connected configuration decides the axes, then the block's own if its byte says so, then 0 to 1. A configuration and sound own axes should therefore meet in one test. With a configuration of -1 to 1 across and -10 to 10 up, the data point (0, 5) lands at (102, 27), although the block claims 20 to 20000 on a logarithmic scale.

The same test also gives the configuration a zero span while the block's axes remain usable. The expected result is an empty curve. A display that quietly fell back to the block's axes would look helpful but would break the documented order, so I pin that down explicitly.

The frame number has a similar gap. The glow test marks its frames valid, repeats number 5 and then moves on to number 6. What it leaves open is the validity byte. The documented rule is that a picture is kept only when the frame is valid both times and has the same number, and curvesDrawn is documented to give 0 for a kept picture. That makes the count a direct way to observe the decision, without comparing image brightness.

I use a sequence of steps on one display, because the rule compares each frame with the one before it. Number 0 comes first and must be drawn, since a remembered number that merely starts at zero must not count as a match. Its repeat gives 0. The same number without the valid byte is drawn, and so is the next valid 0, because the frame before it was not valid. After one more repeat, a jump to 7 and a step back to 6 are both drawn, which shows that any difference in the number counts, not only an increase.

Then there is the graph mode. It is shared by the whole process, and the glow test saves it near the start and sets it back on its last line. The assertions in between return from the test function when they fail, so the final line is skipped and later tests in the same process run in glow. A second test that needs glow would double that exposure. I therefore use a small scope object that saves the mode when it is constructed and restores it in its destructor, which also runs on an early return.

A fixture with a TearDown would solve the same problem, but the test macros here use plain TEST, and only two tests need the mode at all. A scoped object fits better. It is declared after the display, so it is destroyed first and the mode is back before that display goes away. In the glow test the second display is declared later still and is now destroyed before the mode is restored. Its comparison has finished by then, so no check is affected.

For the header fields I add two helpers to Block, one for the own axes and one for the frame number. Block already writes records and points through named methods, while the axes and frame tests use bare offsets such as 32, 56 and 60. With several tests writing these fields, repeated offsets would invite a slip that still compiles. The validity arguments default to true, so the common call stays short, and the clear state has to be written out.

The comparison of two pixel points also moves into one helper, because the configuration table and the new tests need the same thing. It keeps the check for exactly two points and the tolerance of 1e-3 on all four coordinates. There is one small difference: a wrong point count now leaves only the helper, not the whole test, so the remaining cases still run. I accept that, because the assertion still fails the test and the trace still names the case.

I stay with expectations that follow from the documented block layout or from coordinates the configuration table probably pins already. With the byte clear, for instance, I compare only the first point, because a data x of 30 on a 0 to 1 axis lies far outside the plot and I have no stated rule for such positions. I also repeat the stored glow preference in the new frame test, so that it starts under the same conditions as the present one.

@@ -58,7 +58,33 @@
         .put(at + 32, mode);
   }
   Block& point(std::size_t at, float x, float y) { return put(at, x).put(at + 4, y); }
+  // The block's own axes, and the byte that says whether they count.
+  Block& ownAxes(float x0, float x1, float y0, float y1, std::int32_t logX, std::int32_t logY,
+                 bool own = true) {
+    put(32, x0).put(36, x1).put(40, y0).put(44, y1);
+    return put(48, logX).put(52, logY).put(56, std::uint8_t(own));
+  }
+  Block& frame(std::int32_t number, bool valid = true) {
+    return put(60, std::uint8_t(valid)).put(64, number);
+  }
 };
+
+// Sets the process-wide graph mode for a scope; the former one comes back at its end, after a
+// failed assertion too.
+struct GraphModeScope {
+  const std::int32_t saved = AM_View_MultiDataGraph::graphMode();
+  explicit GraphModeScope(std::int32_t mode) { AM_View_MultiDataGraph::setGraphMode(mode); }
+  ~GraphModeScope() { AM_View_MultiDataGraph::setGraphMode(saved); }
+};
+
+// Exactly two pixel points, at a and b.
+void expectAt(const std::vector<AM_Point>& p, AM_Point a, AM_Point b) {
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(p[0].x, a.x, 1e-3f);
+  EXPECT_NEAR(p[0].y, a.y, 1e-3f);
+  EXPECT_NEAR(p[1].x, b.x, 1e-3f);
+  EXPECT_NEAR(p[1].y, b.y, 1e-3f);
+}
 
 // A 204 x 104 plot "M" at the origin (plot area 2..202 across, 102 down to 2), its two graph
 // colours and a "Blur" colour set; the configuration port connected on request.
@@ -154,12 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     desk.configure(c.x0, c.x1, c.y0, c.y1, c.logX, c.logY);
-    const auto p = desk.points(twoPoints(c.a.x, c.a.y, c.b.x, c.b.y));
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_NEAR(p[0].x, c.pa.x, 1e-3f);
-    EXPECT_NEAR(p[0].y, c.pa.y, 1e-3f);
-    EXPECT_NEAR(p[1].x, c.pb.x, 1e-3f);
-    EXPECT_NEAR(p[1].y, c.pb.y, 1e-3f);
+    expectAt(desk.points(twoPoints(c.a.x, c.a.y, c.b.x, c.b.y)), c.pa, c.pb);
   }
   // A zero linear span draws nothing instead of dividing by zero; so does one that is no number.
   for (const auto& [x0, x1] : {std::pair{5.0f, 5.0f}, std::pair{0.0f, NAN}}) {
@@ -176,11 +197,52 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_FLOAT_EQ(p[0].x, 102.0f);  // 0..1
   EXPECT_FLOAT_EQ(p[0].y, 52.0f);
-  // The block's axes, once its byte says so.
-  b.put(32, 0.0f).put(36, 40.0f).put(40, 0.0f).put(44, 1.0f).put(56, std::uint8_t(1));
+  // The block's axes, but only once its byte says so.
+  b.ownAxes(0, 40, 0, 1, 0, 0, false);
+  p = desk.points(b);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_FLOAT_EQ(p[0].x, 102.0f);
+  b.ownAxes(0, 40, 0, 1, 0, 0);
   p = desk.points(b);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_FLOAT_EQ(p[1].x, 152.0f);
+}
+
+TEST(MultiDataGraph, TheBlocksOwnAxesAreLinearOrLogarithmicInEachDirection) {
+  struct Case {
+    const char* what;
+    float x0, x1, y0, y1;
+    std::int32_t logX, logY;
+    AM_Point a, b;    // the data points
+    AM_Point pa, pb;  // where they land
+  } cases[] = {
+      {"linear", -1, 1, -10, 10, 0, 0, {-1, -10}, {0, 5}, {2, 102}, {102, 27}},
+      {"log x", 20, 20000, 0, 1, 1, 0, {20, 0}, {2000, 0.5f}, {2, 102}, {135.333f, 52}},
+      {"log y", 0, 1, 1, 100, 0, 1, {0, 1}, {0.5f, 10}, {2, 102}, {102, 52}},
+      {"log both", 20, 20000, 1, 100, 1, 1, {20, 1}, {2000, 10}, {2, 102}, {135.333f, 52}},
+  };
+  PlotDesk desk;
+  ASSERT_NE(desk.m, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block b = twoPoints(c.a.x, c.a.y, c.b.x, c.b.y);
+    b.ownAxes(c.x0, c.x1, c.y0, c.y1, c.logX, c.logY);
+    expectAt(desk.points(b), c.pa, c.pb);
+  }
+  // A zero linear span draws nothing here either.
+  EXPECT_TRUE(desk.points(twoPoints(1, 0, 2, 1).ownAxes(5, 5, 0, 1, 0, 0)).empty());
+}
+
+TEST(MultiDataGraph, AConnectedConfigurationWinsOverTheBlocksOwnAxes) {
+  PlotDesk desk(true);
+  ASSERT_NE(desk.m, nullptr);
+  Block b = twoPoints(-1, -10, 0, 5);
+  b.ownAxes(20, 20000, 0, 1, 1, 0);
+  desk.configure(-1, 1, -10, 10, 0, 0);
+  expectAt(desk.points(b), {2, 102}, {102, 27});
+  // One that draws nothing does not fall back to the block's sound axes.
+  desk.configure(5, 5, 0, 1, 0, 0);
+  EXPECT_TRUE(desk.points(b).empty());
 }
 
 TEST(MultiDataGraph, OnlyShownCurvesWithAColourAndAKnownModeAreDrawn) {
@@ -259,12 +321,11 @@
 TEST(MultiDataGraph, ARepeatedFrameNumberKeepsTheImageDecayingInGlow) {
   PlotDesk desk;
   ASSERT_NE(desk.m, nullptr);
-  const std::int32_t saved = AM_View_MultiDataGraph::graphMode();
-  AM_View_MultiDataGraph::setGraphMode(AM_GraphModes::kGlow);
+  const GraphModeScope glow(AM_GraphModes::kGlow);
   desk.viewMan->setPreference("MultiDataGraph", "Graph Mode", "glow", 0, 1, std::int32_t(0));
   Block b;
   b.header(1, 100, 64).record(100, 2, true, 0, 0).point(140, 0.0f, 0.5f).point(148, 1.0f, 0.5f);
-  b.put(60, std::uint8_t(1)).put(64, std::int32_t(5));
+  b.frame(5);
   desk.load(b);
   desk.m->renderFrame();
   const std::uint64_t drawn = desk.imageSum();
@@ -274,7 +335,7 @@
   EXPECT_LT(decayed, drawn);
   desk.m->renderFrame();
   EXPECT_LT(desk.imageSum(), decayed);
-  b.put(64, std::int32_t(6));
+  b.frame(6);
   desk.load(b);
   desk.m->renderFrame();  // a new frame: drawn afresh
   EXPECT_GT(desk.imageSum(), decayed);
@@ -289,7 +350,35 @@
   const std::size_t bytes = std::size_t(seen->stride()) * std::size_t(seen->height()) * 4;
   ASSERT_EQ(std::size_t(alone->stride()) * std::size_t(alone->height()) * 4, bytes);
   EXPECT_EQ(std::memcmp(seen->buffer(), alone->buffer(), bytes), 0);
-  AM_View_MultiDataGraph::setGraphMode(saved);
+}
+
+TEST(MultiDataGraph, OnlyTheSameNumberValidBothTimesKeepsThePicture) {
+  PlotDesk desk;
+  ASSERT_NE(desk.m, nullptr);
+  const GraphModeScope glow(AM_GraphModes::kGlow);
+  desk.viewMan->setPreference("MultiDataGraph", "Graph Mode", "glow", 0, 1, std::int32_t(0));
+  // Each step follows the one before it on the same plot.
+  struct Step {
+    const char* what;
+    std::int32_t number;
+    bool valid;
+    std::int32_t drawn;  // 0: the picture was kept
+  } steps[] = {
+      {"frame 0 as the first", 0, true, 1},
+      {"frame 0 again", 0, true, 0},
+      {"the same number, not valid", 0, false, 1},
+      {"valid after one that was not", 0, true, 1},
+      {"valid both times", 0, true, 0},
+      {"a later number", 7, true, 1},
+      {"an earlier number", 6, true, 1},
+  };
+  Block b = twoPoints(0.0f, 0.5f, 1.0f, 0.5f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    desk.load(b.frame(s.number, s.valid));
+    desk.m->renderFrame();
+    EXPECT_EQ(desk.m->curvesDrawn(), s.drawn);
+  }
 }
 
 TEST(MultiDataGraph, TheAfterglowTintsEveryPixelByTheBlurColour) {
